The directory tests say little about a directory as a collection. The notification test works with a single name, so its expected sequence reads the same in either direction. Names listed without an entity get one check, after a JSON reload, and no test walks the entries.

Please cover directories that hold several entries: bare names and what they report, walks in name order, and walks during which entries are added and deleted. The reload and mutation epoch tests should also take directory entries into account. Other code probably relies on these guarantees, so a regression should fail here.

The notification test ends by comparing the watcher's record with three copies of "h". That proves the number of notifications, but it proves nothing about their order, because a reversed record would be equal. The watcher exists to compare sequences, so it deserves a test in which the names differ. The wider gap is similar: a Dir is a keyed collection with documented walking rules, and these tests treat it mostly as a single typed slot.

The headers make clear promises that I can test. Dir calls an entry an entity of any type or a name listed without one. RbTreeMap iterates in ascending key order. An entry erased under a live iterator stays as a hole until the last iterator goes, and MapIterator holds a copy of the current value, so a counted entry outlives its removal until the walk moves on. These rules are easy to break while tidying the containers, and a violation could show up as a use of freed memory far from its cause.

I could test RbTreeMap directly with plain integers, but this file is about Dir, and what matters to its users is that the rules hold through entityPtrIs, entityIs, entityDel and the two iterator factories. Going through Dir also covers the combination of map and counted entities. A small helper, walkedNames, collects the keys met by entryIteratorConst, so several tests can compare a whole walk in one expectation. The test that changes entries during a walk uses entryIterator directly, because it has to act in the middle of the loop. Both factories are therefore exercised.

For bare names I list "b" and then "a", fill "b" with a Sample::Host, and delete "a". The entry count must be 2 after the listing and still 2 after the fill, since filling replaces the entry under that name. Deleting "a" returns an empty pointer, which looks just like deleting an absent name, so the test also checks that the name is no longer listed. The watcher should then hold b, a, b, a. Read backwards that becomes a, b, a, b, so this expectation pins the order that three equal names cannot pin.

The order test lists "b", "ab", "a" and "B" and expects B, a, ab, b. Name compares through std::string, so the uppercase letter sorts before the lowercase ones and a prefix sorts before the longer name. Insertion order would give b, ab, a, B, and an order that ignores case would not put B first, so this input separates the promised order from both likely mistakes.

The walk with changes starts with a host under "b" and bare names "c" and "d". When the iterator stands on "b", the test deletes "b" and "c" and lists "a" and "e". The walk should meet b, d, e: "c" has become a hole and is skipped, "a" sorts before the current position, and "e" is reached later. Afterwards a fresh walk should give a, d, e. The count is checked inside the loop as well, where it must already be 3, because holes do not count as entries even while the iterator keeps them in the map.

In that test I deliberately keep no local pointer to the host. If a local variable held it, the object would survive whatever the iterator did, and the check would prove nothing about the iterator's own reference. With only the iterator left holding it after the deletion, casting it.ptr() to Sample::Host shows that the object is still there. Should that reference ever be lost, the cast would touch freed memory, which a memory checker would report more reliably than the expectation itself.

The existing tests gain a little too. In the typed-entry test, the request for the unknown type "No::Such" is currently checked only for an empty result at that point. Comparing the walk with a single "h" right after it shows both that the port took over the host's place and that "x" was not left behind as a bare name. In the reload test, listed("listed") would be true even if some entity had been created under that name, so I also require an empty entityPtr. I compare the walked names at both levels as well: listed and sub at the top, h1 inside sub.

The epoch test changes only a host label today. The comment in Entity.h says that every real change of any entity bumps the epoch so that a saver can tell whether anything changed, and adding or removing a directory entry is such a change. I record the epoch around listing "n", then walk the directory and delete an absent name, and expect the value to stay put. Deleting "n" must raise it again. I compare with greater-than for the changes, because the exact number of increments per change is not promised.

The bodies of the Dir methods still matter for a few expectations. entityDel probably erases through the map and then notifies, including for a bare name, which agrees with the onEntityPtr comment about entries added, replaced or removed. I avoid asserting anything the headers leave open, such as whether listing the same bare name twice counts as a change. The comment at the top of the file also has to mention bare names, walks and directory changes, since it describes what the tests check.

@@ -1,7 +1,9 @@
 /*
- * Checks typed creation, replacement and removal of directory entries with their notifications, a
- * JSON round trip of nested entries, and the mutation epoch of a sample host. A small watcher
- * records the names of changed entries in order, so a test can compare the whole sequence.
+ * Checks typed creation, replacement and removal of directory entries with their notifications,
+ * names listed without an entity, walks over the entries (also while they change), a JSON round
+ * trip of nested entries, and the mutation epoch of a sample host and of a directory. A small
+ * watcher records the names of changed entries in order, and a helper the names a walk meets, so a
+ * test can compare the whole sequence.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
   void onEntityPtr(Orb::Name const& n) override { seen.push_back(n.stringValue()); }
 };
 
+// The names of all entries, in the order a walk meets them.
+std::vector<std::string> walkedNames(Ptr<Dir const> const& dir) {
+  std::vector<std::string> names;
+  for (auto it = dir->entryIteratorConst(); it; ++it) names.push_back(it.key().stringValue());
+  return names;
+}
+
 TEST(Dir, EntriesByTypeNameAreTypedAndNotified) {
   Ptr<Dir> dir(new Dir("d"));
   Ptr<DirWatcher> w(new DirWatcher(dir));
@@ -37,11 +46,59 @@
   // The local pointer keeps the replaced host alive, so its cleared parent link can be checked.
   EXPECT_EQ(host->parent(), nullptr);
   EXPECT_FALSE(dir->entityIs("x", "No::Such"));
+  // The port took the host's place, and the unknown type did not leave "x" as a bare name.
+  EXPECT_EQ(walkedNames(dir), (std::vector<std::string>{"h"}));
   EXPECT_FALSE(dir->entityDel("absent"));
   EXPECT_EQ(dir->entityDel("h"), port);
   // Three changes notify: creating the host, replacing it with the port, and deleting the port.
   // The repeated request, the unknown type and the absent name leave no trace.
   EXPECT_EQ(w->seen, (std::vector<std::string>{"h", "h", "h"}));
+}
+
+TEST(Dir, NamesListedWithoutAnEntityAreEntries) {
+  Ptr<Dir> dir(new Dir("d"));
+  Ptr<DirWatcher> w(new DirWatcher(dir));
+  dir->entityPtrIs("b", nullptr);
+  dir->entityPtrIs("a", nullptr);
+  EXPECT_TRUE(dir->listed("b"));
+  EXPECT_FALSE(dir->entityPtr("b"));
+  EXPECT_EQ(dir->entries(), 2u);
+  auto host = dir->entityIs("b", "Sample::Host");  // fills the listed name
+  ASSERT_TRUE(host);
+  EXPECT_EQ(dir->entityPtr("b"), host);
+  EXPECT_EQ(dir->entries(), 2u);
+  // A bare name has no entity to return, but its entry goes all the same.
+  EXPECT_FALSE(dir->entityDel("a"));
+  EXPECT_FALSE(dir->listed("a"));
+  EXPECT_EQ(w->seen, (std::vector<std::string>{"b", "a", "b", "a"}));
+}
+
+TEST(Dir, WalksMeetEntriesInNameOrder) {
+  Ptr<Dir> dir(new Dir("d"));
+  for (char const* name : {"b", "ab", "a", "B"}) dir->entityPtrIs(name, nullptr);
+  EXPECT_EQ(walkedNames(dir), (std::vector<std::string>{"B", "a", "ab", "b"}));
+}
+
+TEST(Dir, AWalkSurvivesChangesMadeWhileItRuns) {
+  Ptr<Dir> dir(new Dir("d"));
+  ASSERT_TRUE(dir->entityIs("b", "Sample::Host"));
+  dir->entityPtrIs("c", nullptr);
+  dir->entityPtrIs("d", nullptr);
+  std::vector<std::string> met;
+  for (auto it = dir->entryIterator(); it; ++it) {
+    met.push_back(it.key().stringValue());
+    if (met.back() != "b") continue;
+    dir->entityDel("b");
+    dir->entityDel("c");
+    dir->entityPtrIs("a", nullptr);
+    dir->entityPtrIs("e", nullptr);
+    EXPECT_EQ(dir->entries(), 3u);
+    // No local pointer holds the deleted host, so only the iterator keeps it alive here.
+    EXPECT_TRUE(Orb::ptrCast<Sample::Host>(it.ptr()));
+  }
+  // "c" went before the walk reached it, and "a" sorts before the place where it was added.
+  EXPECT_EQ(met, (std::vector<std::string>{"b", "d", "e"}));
+  EXPECT_EQ(walkedNames(dir), (std::vector<std::string>{"a", "d", "e"}));
 }
 
 TEST(Dir, DumpAndLoadRoundTripNestedEntries) {
@@ -76,6 +133,9 @@
   EXPECT_TRUE(h->port(7)->up());
   EXPECT_TRUE(h->tag("blue"));
   EXPECT_TRUE(restored->listed("listed"));
+  EXPECT_FALSE(restored->entityPtr("listed"));  // still a bare name
+  EXPECT_EQ(walkedNames(restored), (std::vector<std::string>{"listed", "sub"}));
+  EXPECT_EQ(walkedNames(restored->entityPtr<Dir>("sub")), (std::vector<std::string>{"h1"}));
   // The restored host has no password, so the source's is emptied as well before the two dumps are
   // compared.
   host->passwordIs("");
@@ -91,6 +151,18 @@
   h->labelIs("x");
   EXPECT_GT(after, before);
   EXPECT_EQ(Orb::mutationEpoch(), after);
+
+  Ptr<Dir> dir(new Dir("d"));
+  before = Orb::mutationEpoch();
+  dir->entityPtrIs("n", nullptr);
+  after = Orb::mutationEpoch();
+  EXPECT_GT(after, before);
+  // Walking the entries and deleting an absent name change nothing.
+  EXPECT_EQ(walkedNames(dir), (std::vector<std::string>{"n"}));
+  EXPECT_FALSE(dir->entityDel("absent"));
+  EXPECT_EQ(Orb::mutationEpoch(), after);
+  dir->entityDel("n");
+  EXPECT_GT(Orb::mutationEpoch(), after);
 }
 
 }  // namespace
